Editing in a multi-line edit box treats the "\r\n" line break as two characters: Left can stop between them, Backspace can delete half, and a tight length limit can admit only "\r". Up and Down do nothing, and Home and End jump over all the lines.

A break should act as one character for the caret, selection, deletion and limits. Up and Down should change lines, keeping the column where possible. Home and End should work on the line, with Ctrl on the whole text. In any edit box, Ctrl with Left, Right, Backspace or Delete should work by word, Japanese text included.

The fault starts with what counts as one character. The key handling finds the previous position by scanning forward with `Cp932CharLength`, which returns 2 only for a lead byte followed by a trail byte. A line break is stored as "\r\n", so that scan sees two characters of one byte each, and every key that relies on it can land between them.

Take a multi-line box holding "ab\r\ncd" with the caret at byte 4, just before "c". Today Backspace computes a previous start of 3, selects only the "\n" and deletes it, which leaves "ab\rcd" with a stray "\r" in the text. Left from the same position puts the caret at 3, inside the break. With the break counted as one character, the stops before 4 are 0, 1 and 2, so Left goes to 2 and Backspace gives "abcd" with the caret at 2.

Insertion has the same flaw from the other side. `ReplaceSelection` adds characters while `FitsEditLimits` accepts the result, and it also advances by `Cp932CharLength`. With a limit of 5 bytes and "abcd" in the box, Return offers "\r" first, which makes 5 bytes and fits, and then "\n", which does not. The box ends up with "abcd\r" and reports `kEditChange`. If the loop takes the pair as one unit, the text stays "abcd", and the comparison with the text before sends no notification.

I therefore want one definition of "the next character" shared by every place that steps through edit text. `NextCharacter` returns the position after a "\r\n" pair, or after one CP932 character. I cannot simply change `Cp932CharLength`, because it is declared for the whole dialog engine as the length of a CP932 character, and other code probably measures text with it. A small local function on top of it is the safer layer.

Another possibility is to repair the caret afterwards, moving it by one byte whenever it lands between "\r" and "\n". That would need a direction for each key, and it would still leave the insertion loop wrong. Stepping correctly in the first place removes the case altogether.

`SetSelection` rounds a position down to a character start with its own loop, so it can also place the caret inside a break. For "ab\r\ncd", position 3 stays 3 today and becomes 2 with the shared rule. I can move that loop into `CharacterStart`, which takes a starting point and a limit, because the vertical movement needs the same rounding within a line.

The limits are also applied when a text is set and when the limits change, both times through `CutToEditLimits`. It is documented as shortening by one whole character at a time, so it probably can stop between the two bytes of a break. A wrapper that drops a trailing "\r" after the cut settles this for both callers. In CP932 a trail byte is never below 0x40, so a final "\r" byte cannot be half of a double-byte character. If the cut already handles breaks, the wrapper changes nothing.

Up and Down currently fall into the default branch of the key switch and do nothing. For the column I count bytes from the start of the line. A double-byte character takes two bytes and is normally drawn twice as wide as a single-byte one, so bytes are a reasonable measure of horizontal position. Measuring pixels would be more exact in a proportional font, but it would tie caret movement to the font being available.

As an example, take a first line of two kana (4 bytes), a break, and then "abc", with the caret at the end, byte 9. The caret's column is 3. Up limits the target to byte 3 of the first line, and because the second kana would end at 4, the caret settles at 2, between the two kana. Today the same key leaves it at 9. A shorter line limits the caret to that line's end, and Up on the first line or Down on the last leaves the position where it is.

The box keeps no remembered column between key presses. Moving down through a short line and on to a long one therefore continues from the shorter column. Remembering it would need another field in the control, reset by every other movement, and I consider that a separate decision. What matters here is that the lines can be reached at all.

Home and End now go to byte 0 and to the end of the text whatever the line. In a multi-line box they should stop at the current line's edges, and Ctrl should give the old whole-text reach. In a single-line box I keep the whole text as the range with or without Ctrl, so the result there stays the same. Shift keeps its meaning for all of these keys: the caret moves and the anchor holds the other end of the selection.

Ctrl with Left, Right, Backspace or Delete ignores the modifier today and works by a single character. Splitting at spaces would be of little use for Japanese, which is normally written without them. I therefore classify characters by their code point from `Cp932Codepoint`: letters and digits, hiragana, katakana, kanji, blanks and other marks. A word is a run of one class together with the blanks after it, and a line break is a stop of its own. In "red fox" the stops are 0, 4 and 7, so Ctrl+Right from 0 reaches 4 and Ctrl+Backspace at the end leaves "red ".

Moving backwards has to scan from the beginning, because a CP932 trail byte can look like a lead byte. The same loop works for characters and for words if it is given the function that advances, so `StopBefore` takes that function as a parameter. Backward stops then match the forward ones by construction. An existing selection is still what Backspace and Delete remove, with or without Ctrl, because the range is widened only when anchor and caret are equal.

Tests should pin Left, Right, Backspace and Delete across a break, and Return at a limit with room for only one more byte, including that no `kEditChange` arrives. They should cover Up and Down over lines of different lengths and over double-byte characters, and Home and End with and without Ctrl and Shift. A single-line box needs a check that Up and Down still leave caret and selection alone. Word movement needs one case with spaces and one that passes from kanji to hiragana.

@@ -20,6 +20,104 @@
 using namespace dialog;
 
 namespace {
+
+// The position after the character at text[i] (i inside the text). A "\r\n" line break is one
+// character here, so that no caret stops and no cut falls between its two bytes.
+size_t NextCharacter(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\r\n") == 0) return i + 2;
+  return i + Cp932CharLength(text, i);
+}
+
+// `limit` rounded down to a character start, counting characters from `from`, itself a start.
+size_t CharacterStart(const std::string& text, size_t from, size_t limit) {
+  size_t i = from;
+  while (i < limit) {
+    const size_t next = NextCharacter(text, i);
+    if (next > limit) break;
+    i = next;
+  }
+  return i;
+}
+
+// The kinds of characters that words are made of. Japanese has no spaces between words, so a
+// change of the kind is taken as a word's end.
+enum class CharKind { Break, Blank, Letter, Hiragana, Katakana, Kanji, Mark };
+
+CharKind KindAt(const std::string& text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead == '\r' || lead == '\n') return CharKind::Break;
+  const uint8_t trail = Cp932CharLength(text, i) == 2 ? static_cast<uint8_t>(text[i + 1]) : 0;
+  const uint32_t code = Cp932Codepoint(lead, trail);
+  auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  if (code == ' ' || code == 0x3000) return CharKind::Blank;
+  // ASCII and full-width letters and digits.
+  if (within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_' || within(0xFF10, 0xFF19) ||
+      within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A))
+    return CharKind::Letter;
+  if (within(0x3041, 0x309F)) return CharKind::Hiragana;
+  // Full-width katakana with the long-vowel and repeat marks, and half-width katakana.
+  if (within(0x30A1, 0x30FA) || within(0x30FC, 0x30FE) || within(0xFF66, 0xFF9F)) return CharKind::Katakana;
+  if (within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) || code == 0x3005) return CharKind::Kanji;
+  return CharKind::Mark;
+}
+
+// The start of the word after text[i] (i inside the text): past the run of one kind and the blanks
+// behind it. A line break is a stop of its own.
+size_t NextWord(const std::string& text, size_t i) {
+  const CharKind kind = KindAt(text, i);
+  i = NextCharacter(text, i);
+  if (kind == CharKind::Break) return i;
+  while (i < text.size() && KindAt(text, i) == kind) i = NextCharacter(text, i);
+  while (i < text.size() && KindAt(text, i) == CharKind::Blank) i = NextCharacter(text, i);
+  return i;
+}
+
+// NextCharacter or NextWord.
+using Advance = size_t (*)(const std::string&, size_t);
+
+// The last stop of `next` before `pos` (0 at the start of the text). CP932 trail bytes can also be
+// valid lead bytes, so the stops are found by scanning forward from the beginning.
+size_t StopBefore(const std::string& text, size_t pos, Advance next) {
+  size_t i = 0, last = 0;
+  while (i < pos) {
+    last = i;
+    i = next(text, i);
+  }
+  return last;
+}
+
+// The edges of the line that holds `pos`, its line break left out. Neither byte of a break can be
+// a CP932 trail byte, so a plain search is enough.
+size_t LineStart(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t lineBreak = text.rfind('\n', pos - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+size_t LineEnd(const std::string& text, size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The caret's place one line up or down, in the same column or at the end of a shorter line; `pos`
+// itself when there is no such line. Columns are bytes: a double-byte character is two wide.
+size_t LineAbove(const std::string& text, size_t pos) {
+  const size_t start = LineStart(text, pos);
+  if (start == 0) return pos;
+  const size_t above = LineStart(text, start - 1);
+  return CharacterStart(text, above, std::min(above + (pos - start), LineEnd(text, above)));
+}
+size_t LineBelow(const std::string& text, size_t pos) {
+  const size_t lineBreak = text.find('\n', pos);
+  if (lineBreak == std::string::npos) return pos;
+  const size_t below = lineBreak + 1;
+  return CharacterStart(text, below, std::min(below + (pos - LineStart(text, pos)), LineEnd(text, below)));
+}
+
+// CutToEditLimits, without the first half of a line break that the cut may leave at the end.
+std::string CutEditText(const std::string& cp932, const EditLimits& limits) {
+  std::string text = CutToEditLimits(cp932, limits);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 // UTF-8 characters of a typed text, each converted to CP932 on its own so
 // that one character without a CP932 form is refused alone.
@@ -108,7 +206,7 @@
   Control* c = Get(id);
   if (!c) return;
   if (c->t.kind == ControlKind::Edit) {
-    c->t.text = CutToEditLimits(CleanEditText(cp932, (c->t.style & kMultiLine) != 0), c->limits);
+    c->t.text = CutEditText(CleanEditText(cp932, (c->t.style & kMultiLine) != 0), c->limits);
     c->caret = c->anchor = c->t.text.size();
   } else {
     c->t.text = cp932;
@@ -151,28 +249,22 @@
   Control* c = Get(id);
   if (!c) return;
   c->limits = limits;
-  c->t.text = CutToEditLimits(c->t.text, limits);
+  c->t.text = CutEditText(c->t.text, limits);
   c->caret = std::min(c->caret, c->t.text.size());
   c->anchor = std::min(c->anchor, c->t.text.size());
 }
 
 // A negative position means the end of the text. Each position is rounded down to a character
 // start. Example: for "a" followed by one double-byte character (3 bytes), position 2 gives 1,
-// because 1 + 2 > 2.
+// because 1 + 2 > 2. A position inside a "\r\n" line break gives the start of the break.
 void DialogView::SetSelection(int id, int start, int end) {
   Control* c = Get(id);
   if (!c) return;
   const size_t size = c->t.text.size();
   auto clampPos = [&](int v) {
     size_t p = v < 0 ? size : std::min<size_t>(static_cast<size_t>(v), size);
-    // Never inside a double-byte character.
-    size_t i = 0;
-    while (i < p) {
-      const size_t len = Cp932CharLength(c->t.text, i);
-      if (i + len > p) break;
-      i += len;
-    }
-    return i;
+    // Never inside a double-byte character or a line break.
+    return CharacterStart(c->t.text, 0, p);
   };
   c->anchor = clampPos(start);
   c->caret = clampPos(end);
@@ -373,13 +465,14 @@
   std::string result = text.substr(0, a);
   size_t caret = a;
   // Whole characters go in one by one while the text still fits: a text
-  // too long for the box is cut at a character boundary.
+  // too long for the box is cut at a character boundary. A line break goes
+  // in whole or not at all.
   const std::string tail = text.substr(b);
   // Characters go in one at a time and stop at the first one that would break the limits. Example:
   // with a 5-byte limit and "abc" selected to its end, inserting "def" gives "abcde". An empty
   // insertion only deletes, and deleting never breaks a limit.
   for (size_t i = 0; i < cp932.size();) {
-    const size_t len = Cp932CharLength(cp932, i);
+    const size_t len = NextCharacter(cp932, i) - i;
     std::string candidate = result + cp932.substr(i, len);
     if (!FitsEditLimits(candidate + tail, c.limits)) break;
     result = std::move(candidate);
@@ -411,44 +504,47 @@
   ReplaceSelection(c, CleanEditText(cp932, multi));
 }
 
+// Left, Right, Backspace and Delete go by characters, with Ctrl by words. Up and Down change the
+// line of a multi-line box. Home and End go to the edges of its line, with Ctrl (and always in a
+// single-line box) to the edges of the text.
 void DialogView::EditKey(Control& c, int vk, bool ctrl, bool shift) {
-  std::string& text = c.t.text;
-  // CP932 trail bytes can also be valid lead bytes, so the previous character start is found by
-  // scanning forward from the beginning.
-  auto prevStart = [&](size_t pos) {
-    size_t i = 0, last = 0;
-    while (i < pos) {
-      last = i;
-      i += Cp932CharLength(text, i);
-    }
-    return last;
+  const std::string& text = c.t.text;
+  const bool multi = (c.t.style & kMultiLine) != 0;
+  const bool wholeText = ctrl || !multi;
+  const Advance next = ctrl ? NextWord : NextCharacter;
+  auto stopAfterCaret = [&]() { return c.caret < text.size() ? next(text, c.caret) : c.caret; };
+  // With Shift, only the caret moves and the anchor keeps the other end of the selection.
+  auto moveTo = [&](size_t pos) {
+    c.caret = pos;
+    if (!shift) c.anchor = pos;
   };
   switch (vk) {
     case VK_LEFT:
-      // With Shift, only the caret moves and the anchor keeps the other end of the selection.
-      c.caret = c.caret > 0 ? prevStart(c.caret) : 0;
-      if (!shift) c.anchor = c.caret;
+      moveTo(StopBefore(text, c.caret, next));
       break;
     case VK_RIGHT:
-      if (c.caret < text.size()) c.caret += Cp932CharLength(text, c.caret);
-      if (!shift) c.anchor = c.caret;
+      moveTo(stopAfterCaret());
+      break;
+    case VK_UP:
+      if (multi) moveTo(LineAbove(text, c.caret));
+      break;
+    case VK_DOWN:
+      if (multi) moveTo(LineBelow(text, c.caret));
       break;
     case VK_HOME:
-      c.caret = 0;
-      if (!shift) c.anchor = c.caret;
+      moveTo(wholeText ? 0 : LineStart(text, c.caret));
       break;
     case VK_END:
-      c.caret = text.size();
-      if (!shift) c.anchor = c.caret;
+      moveTo(wholeText ? text.size() : LineEnd(text, c.caret));
       break;
     case VK_BACK:
-      // An empty selection is first widened by one character to the left, so Backspace and Delete
-      // both go through ReplaceSelection.
-      if (c.anchor == c.caret && c.caret > 0) c.anchor = prevStart(c.caret);
+      // An empty selection is first widened by one character or word to the left, so Backspace and
+      // Delete both go through ReplaceSelection.
+      if (c.anchor == c.caret) c.anchor = StopBefore(text, c.caret, next);
       ReplaceSelection(c, "");
       break;
     case VK_DELETE:
-      if (c.anchor == c.caret && c.caret < text.size()) c.caret += Cp932CharLength(text, c.caret);
+      if (c.anchor == c.caret) c.caret = stopAfterCaret();
       ReplaceSelection(c, "");
       break;
     case 'A':
@@ -629,6 +725,7 @@
       break;
   }
   if (kind == ControlKind::Edit) {
+    // The arrows stay in the box, even at the first or last line: only Tab moves the focus on.
     EditKey(*c, vk, ctrl, shift);
     return;
   }
